The scroll bars and the corner square sit on the window but are not part of its client area. Today they take on the window's cursor, and clicks and context menu requests on the corner reach the window. Both should stop, while the wheel over the corner keeps scrolling as now.

ScrollCorner only paints itself and overrides no mouse handling. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent with its position translated. If the corner is at (384, 284), a press at (5, 5) inside it is offered to the window as a press at (389, 289), as if the user had clicked the client area there. The painted square hides whatever lies beneath, so that click is misleading. A context menu request travels the same way. The cursor has a related problem: a child without its own cursor shows its parent's, so a window with a hand or cross cursor shows it over the bars and the corner too.

I want the corner to accept button presses, releases, double clicks, moves and context menu requests, so they end there. The shortest way would be the Qt::WA_NoMousePropagation attribute, but that also stops wheel events. TForm asks the scroller for WheelTarget, probably from its wheel handler, so a wheel turn over the corner has to keep reaching the window. Overriding event() with a short list of types keeps that path open, because every other type, including Wheel and Paint, still goes to QWidget::event.

For the cursor, I set Qt::ArrowCursor in the ScrollCorner constructor and in MakeBar, next to the focus policy. Both are set once at creation, so a later change of the window's cursor does not affect them. With a window cursor of Qt::CrossCursor, bar->cursor().shape() gives CrossCursor now and will give ArrowCursor. An application-wide override cursor, such as a wait cursor, still wins over both. The bars need no event handling of their own, since QScrollBar already handles mouse presses and its own context menu.

A test should show both bars, send a press and a context menu request to the corner, and check that the window receives neither. It should also send a wheel event there and check that the window still gets it. A last check sets a cursor on the window, before and after the bars exist, and expects the arrow on the bars and the corner. Callers have nothing to adapt, unless one relies on clicks in the corner, which seems unlikely but is worth checking in TForm.

@@ -7,6 +7,8 @@
  */
 #include "forms/Scroller.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,9 +26,25 @@
 // no control beneath shows through it.
 class ScrollCorner : public QWidget {
  public:
-  explicit ScrollCorner(QWidget* parent) : QWidget(parent) {}
+  explicit ScrollCorner(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
 
  protected:
+  // Clicks end here; ignored, they would reach the window as clicks in its client area. The wheel
+  // is still passed on, so that it scrolls the window from here too.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+        event->accept();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStyleOption option;
     option.initFrom(this);
@@ -51,6 +69,8 @@
   auto* bar = new QScrollBar(orientation, &window_);
   // The bars never take keyboard focus, so tabbing moves only among the controls.
   bar->setFocusPolicy(Qt::NoFocus);
+  // The window's cursor is meant for its client area, so the bars do not inherit it.
+  bar->setCursor(Qt::ArrowCursor);
   bar->setSingleStep(8);
   // The bar is the connection's context, so the connection ends with the bar. A value set by
   // ScrollTo itself comes back through here and stops at ScrollTo's equality check.
